gentree keeps a directory open until the last of its children has been made, so a run with a large DIRECTORIES value, with or without --even, can hit the limit on open files and stop with a half-built tree. The number of open descriptors should depend on how deep the tree is, not on how many directories it has. The same arguments must still give the same directories, file names and sizes as today, so that benchmark trees stay comparable. The order in which directories are created on disk may change.

The creation loop in main walks dirs in index order and makes each directory below the descriptor of its parent, which it looks up in fds unless the directory is a top-level one. Because parents come before children in dirs, that lookup works, but a parent has to stay open until its last child is reached. The lastUse vector records that point, and the descriptor is closed only then.

The cost is that the number of open descriptors follows the number of directories that still wait for a child. Parents are probably picked at random from the directories that exist so far, so the last child of many directories comes late in dirs. The set of open descriptors therefore grows with DIRECTORIES, although the header says the tree is only 1 to 8 levels deep.

Take a soft limit of 1024 open files as an example. The three standard streams and rootFd use 4 of them, which leaves 1020. If 1020 directories are open and waiting for later children, the next openat returns -1 with EMFILE and the loop calls Die. The tree is then partly built, and the user has to raise the limit before a larger tree can be made at all.

Raising the limit from inside the program with setrlimit would only move the threshold, and the hard limit would still apply. Reopening parents by path would remove the need to hold them, but each directory would then need a full path string and a path walk. Both keep the index order that causes the problem, so I prefer to change the order.

A depth-first walk fits this tree well. If a directory is made, filled, and then all of its children are made before it is closed, only the directories on the current branch are open. With 8 levels that is 8 directory descriptors, plus rootFd and one file being created, so 10 besides the standard streams. This number is the same for a hundred directories and for a million.

The walk needs to go from a directory to its children, while Dir only stores parent. I add a children vector of indices to Dir and fill it where a new directory is appended to dirs. The indices go in ascending order, so siblings are still made in the order in which they were planned. The parent field stays, because main uses it to find the top-level directories where each walk starts.

The harder part is keeping the tree the same. Today fileNo and the size draws both advance inside the creation loop, so a file's name and size depend on the order in which directories are made. A plain depth-first walk with the same counters would give different names and sizes for the same arguments and seed. Trees made before and after the change would then no longer be comparable.

For the names, I number the files before any of them is created. A pass over dirs in index order sets firstFile to the count of files in all earlier directories. MakeTree then names its files from firstFile + k, which is the value that fileNo++ gives today for the same directory and the same k.

For the sizes, I use the way Next advances its state. Each call adds one fixed constant to state, and the mixing afterwards works on a copy in z. The state after n calls is therefore state plus n times that constant, and unsigned arithmetic wraps in the same way for one multiplication as for n additions. Ahead returns a generator at that position, so a directory can start at its own place in the sequence without storing any sizes. Each size takes one number, so the offset is firstFile itself.

A small example shows both parts. Say dirs[0] has 2 files, dirs[1] has 3 files, dirs[40] is d000040 with parent 0 and 1 file, and the other directories are empty. Today dirs[0] gets f0000000 and f0000001, dirs[1] gets f0000002 to f0000004, and d000040 gets f0000005 with the sixth size drawn. With a plain depth-first walk, d000040 would come right after dirs[0] and would take f0000002 with the third size. With the new lines its firstFile is 5, so it gets f0000005, and Ahead(5) makes its first draw the sixth number again.

Storing a size for every file in a vector would also keep the results, and it would not depend on how the generator works. It costs memory for each file, though, and needs another pass over all of them. Ahead is one line next to the constant it relies on, and I give that constant the name Step so that the two uses cannot drift apart.

MakeTree is recursive, and the recursion is bounded by the same depth limit that the do-while loop enforces through MaxDepth, so the stack is no concern. An explicit stack of descriptors and child positions would only be longer. For the calls themselves I use MakeDir and MakeSparse, which probably do the same mkdirat, openat and ftruncate work with the same error texts as the loop does now, and I check that before relying on them. The mkdir and open of the root stay as they are. The check for a parent that is not open goes away, because a parent is now always an open argument.

Some edge cases need a look. A directory without files gets the same firstFile as the next one in dirs, which is harmless because it draws no size. A directory without children is closed right after its files are made. A run over an existing tree still truncates and resizes files with the same names, provided that the helpers accept an existing directory as the loop does. What does change is the creation order on disk, and with it possibly inode numbers and the order in which readdir lists entries. Benchmark runs should therefore use freshly made trees on both sides of a comparison.

A test should build the same small tree with the old and the new program, with the same seed, and compare sorted lists of paths and sizes, once with --even and once without. A second test should set a low limit, such as 32 open files, ask for several thousand directories, and expect exit status 0 and the full number of directories. The first test pins the numbering and Ahead, and the second pins the bound on descriptors.

@@ -2,7 +2,9 @@
 // files in a fixed number of directories below 40 top-level subdirectories,
 // one of which holds about 40% of the files (the node_modules case), 1 to 8
 // levels deep, sizes of 0 to 16 KiB as sparse files. The same arguments give
-// the same tree on every run. --even spreads the files evenly over the 40
+// the same tree on every run. It is made depth first, one branch at a time,
+// so the number of directories is not bound by the limit on open files.
+// --even spreads the files evenly over the 40
 // with sizes of 0 to 4 KiB, so that every subtree stays under the size
 // limit and every file is looked at. With --deep it makes the deep case
 // instead: a chain of LEVELS directories below DIR/deep, each level holding
@@ -33,9 +35,13 @@
 constexpr int MaxDepth = 8;
 
 struct Rng {
+    static constexpr uint64_t Step = 0x9E3779B97F4A7C15ull;
     uint64_t state;
+    // The generator as it stands after `n` more calls of Next. One call of
+    // Below is one call of Next.
+    Rng Ahead(uint64_t n) const { return Rng{state + n * Step}; }
     uint64_t Next() {
-        uint64_t z = (state += 0x9E3779B97F4A7C15ull);
+        uint64_t z = (state += Step);
         z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
         z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
         return z ^ (z >> 31);
@@ -48,6 +54,8 @@
     int depth;   // 1 for a top-level directory
     std::string name;
     long files = 0;
+    long firstFile = 0;           // number of its first file, counted over the whole tree
+    std::vector<int> children{};  // by index, in the order they are made
 };
 
 [[noreturn]] void Die(const char* what, const std::string& name) {
@@ -94,6 +102,27 @@
     close(file);
 }
 
+// Makes directory `dirNo` of `dirs` below `parentFd`: its files first, then
+// each child with everything below it. Only the directories on the way down
+// to the current one are open, so at most MaxDepth of them at a time.
+// `sizes` is the generator as it stands before the first file of the whole
+// tree.
+void MakeTree(int parentFd, const std::vector<Dir>& dirs, int dirNo, const Rng& sizes,
+              uint64_t maxSize) {
+    const Dir& d = dirs[static_cast<size_t>(dirNo)];
+    const int fd = MakeDir(parentFd, d.name.c_str());
+    // Every file takes one number, so the sizes of this directory start
+    // firstFile numbers into the sequence, whatever was made before it.
+    Rng rng = sizes.Ahead(static_cast<uint64_t>(d.firstFile));
+    for (long k = 0; k < d.files; ++k) {
+        char name[32];
+        std::snprintf(name, sizeof name, "f%07ld", d.firstFile + k);
+        MakeSparse(fd, name, static_cast<off_t>(rng.Below(maxSize + 1)));
+    }
+    for (const int child : d.children) MakeTree(fd, dirs, child, sizes, maxSize);
+    close(fd);
+}
+
 // One directory of `files` files of `size` bytes.
 int MakeFlat(const std::string& root, long files, long size) {
     const int rootFd = MakeDir(AT_FDCWD, root.c_str());
@@ -183,8 +212,10 @@
         } while (dirs[parent].depth >= MaxDepth);
         char name[32];
         std::snprintf(name, sizeof name, "d%06ld", d);
+        const int dirNo = static_cast<int>(dirs.size());
         dirs.push_back({parent, dirs[parent].depth + 1, name});
-        pool.push_back(static_cast<int>(dirs.size() - 1));
+        dirs[parent].children.push_back(dirNo);
+        pool.push_back(dirNo);
     }
     for (long f = 0; f < files; ++f) {
         const std::vector<int>& pool = byTop[topFor(rng)];
@@ -194,42 +225,16 @@
     if (mkdir(root.c_str(), 0755) != 0 && errno != EEXIST) Die("mkdir", root);
     const int rootFd = open(root.c_str(), O_RDONLY | O_DIRECTORY);
     if (rootFd < 0) Die("open", root);
-    // Parents come before children, so every directory is made below an
-    // open parent; a descriptor is closed once its last child is made.
-    std::vector<size_t> lastUse(dirs.size());
+    // Files are numbered, and their sizes drawn, in the order of `dirs`, not
+    // in the order the directories are made, so the order of the walk has no
+    // effect on names and sizes.
+    long fileNo = 0;
+    for (Dir& d : dirs) {
+        d.firstFile = fileNo;
+        fileNo += d.files;
+    }
     for (size_t i = 0; i < dirs.size(); ++i) {
-        lastUse[i] = i;
-        if (dirs[i].parent >= 0) lastUse[static_cast<size_t>(dirs[i].parent)] = i;
-    }
-    std::vector<int> fds(dirs.size(), -1);
-    long fileNo = 0;
-    for (size_t i = 0; i < dirs.size(); ++i) {
-        const Dir& d = dirs[i];
-        const int parentFd = d.parent < 0 ? rootFd : fds[static_cast<size_t>(d.parent)];
-        if (parentFd < 0) {
-            std::fprintf(stderr, "gentree: parent of %s not open\n", d.name.c_str());
-            return 1;
-        }
-        if (mkdirat(parentFd, d.name.c_str(), 0755) != 0 && errno != EEXIST) Die("mkdirat", d.name);
-        const int fd = openat(parentFd, d.name.c_str(), O_RDONLY | O_DIRECTORY);
-        if (fd < 0) Die("openat", d.name);
-        for (long k = 0; k < d.files; ++k) {
-            char name[32];
-            std::snprintf(name, sizeof name, "f%07ld", fileNo++);
-            const int file = openat(fd, name, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            if (file < 0) Die("create", name);
-            if (ftruncate(file, static_cast<off_t>(rng.Below(maxSize + 1))) != 0) Die("ftruncate", name);
-            close(file);
-        }
-        fds[i] = fd;
-        if (d.parent >= 0 && lastUse[static_cast<size_t>(d.parent)] == i) {
-            close(fds[static_cast<size_t>(d.parent)]);
-            fds[static_cast<size_t>(d.parent)] = -1;
-        }
-        if (lastUse[i] == i) {
-            close(fd);
-            fds[i] = -1;
-        }
+        if (dirs[i].parent < 0) MakeTree(rootFd, dirs, static_cast<int>(i), rng, maxSize);
     }
     close(rootFd);
     return 0;
